In the loudspeaker volume window the left and right channels can only be set separately. A user who wants the same volume on both sides has to move one slider, read its number and then bring the other slider to that number by hand, and repeat this after each change. Please add a "Same volume on both sides" box below the buttons. Ticking it should bring the right side to the left volume. While it is ticked, moving either slider should set both channels. It should start unticked, leaving separate setting as it is today, and be usable only with a stereo output.

Each slider has its own two connections today, and both call Slider_Click with its own side. For the right side, Slider_Click puts the volume into voiceValues().rightVolume, hands it to the engine through setRightVolume and writes lblCurrentRight. Nothing there touches the left channel. That is right for balancing two loudspeakers, but equal volumes are the more ordinary wish, and the window offers no help with them.

Take a user whose left volume is 30000 and whose right volume is 45000, so the sliders stand at 300 and 450. Moving the left slider to 420 gives a left volume of 42000 today, assuming one slider step stands for 100 volume units, and the right stays at 45000. The user then has to find 420 on the second slider. With the box ticked, the same movement leaves both channels at 42000 and both sliders at 420.

The box has to do two things: bring the sides together when it is ticked, and keep them together afterwards. For the first I need a direction, and I let the right side take the left volume. The left is the first channel in the window, and a fixed rule is easier to predict than taking the louder or the quieter side. After that neither side leads, so a movement of the right slider carries the left one with it.

The obvious shortcut for ticking is to call Slider_Click(true) and let it push the result to the other side. I don't want that, because it would derive the left volume from the slider again, and the slider is coarser than the engine. A left volume of 65535 shows as 655 on the slider, and going back through the slider would probably turn it into 65500. Ticking a box about the right side should not change the left side, however slightly.

So the copy works in engine units. A small helper, matchChannel, reads the volume that the other channel has in the engine, clamps it to the limits of the channel being set, stores it in the shared voice values and passes it to the engine. Only then does it place the slider, through VolumeSlider::sliderValue, and write that slider value into the current-volume label. With 65535 on the left, the right side gets 65535 and shows 655.

The clamp rarely matters, since TextToSpeech gives both channels the limits 0 to 65535. The engine interface still has separate limits for left and right, so reading the limits of the side being set is the honest way to use it. It also keeps setLeftVolume and setRightVolume from being handed a value they would refuse.

In Slider_Click the second channel is handled after the moved one has reached the engine, inside the same attempt. A failure there is reported under the name of the slider that was moved, which is the action the user took. Moving the following slider must not start another round. The connections listen to sliderReleased and actionTriggered, which a plain setValue does not emit, and the helper blocks the slider's signals as well, so the two sides cannot chase each other.

The box must not be usable before there is an engine, nor on a mono output, where a second volume has no meaning. I create it disabled and enable it right after setUpChannel(false), the last step of the stereo set-up. The branch before that step returns early, so a mono device never gets there, and a missing engine leaves the box disabled too. That spares me a separate rule for each case.

The example adds one more state. While it sounds, cmdP and both sliders are disabled, and they come back when AudioStop or TextDataDone arrives. Ticking the box sets a volume just as a slider does, so it belongs in the same lock. When the sound ends, the box follows FrameRight->isEnabled(), as Slider2 already does, so it stays disabled on a mono device after each example as well.

The box needs no member of the class. It gets an object name like the other controls, and a short lookup by that name finds it where its state matters. The lookup happens only at the end of the stereo set-up, on a slider movement or at the start and end of an example, so its cost is irrelevant. There is room for the box in the window as it stands: the button row runs from 4400 to 4800 twips, and a box at 4850 with a height of 300 ends at 5150. As far as I can tell the window is 5200 twips high, so its size can stay.

I start the box unticked every time and do not store its state. Tests in the program call Slider_Click directly for both sides, and with the box unticked these calls do what they do now. The linked volumes go into the same shared values that the sliders already fill, so OK probably needs no change to store them. Unticking changes no volume either; it only lets the sliders go their own ways again from where they stand.

Tests on a stereo device should pin down four things. Ticking with 30000 on the left and 45000 on the right should leave 30000 in the engine and in the shared values for both sides, with the right slider at 300. Ticking at 65535 should leave the left volume exactly there. Calling Slider_Click(false) while the box is ticked should move the left slider, label and volume along with the right, and after unticking, Slider_Click(true) should leave the right side alone. On a mono output, or without an engine, the box should be found disabled.

@@ -25,6 +25,7 @@
 #include "windowopeners.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,33 @@
 
 const QString kWindowName = QStringLiteral("frmLoudVolume");
 const QString kHelpTopic = QStringLiteral("LoudSpeakers.htm");
+const QString kBothSidesName = QStringLiteral("chkBothSides");
+
+// The box that keeps both channels at one volume.
+QCheckBox* bothSidesBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kBothSidesName);
+}
+
+// Gives one channel the volume that the other one has in the engine, and shows it on the channel's
+// slider and label. The volume is copied in engine units and not by way of the slider, whose steps
+// of 100 would turn 65535 into 65500.
+void matchChannel(TextToSpeech& engine, bool left, QSlider* slider, QLabel* current)
+{
+    const int minimum = left ? engine.MinLeftVolume() : engine.MinRightVolume();
+    const int maximum = left ? engine.MaxLeftVolume() : engine.MaxRightVolume();
+    const int volume = std::clamp(left ? engine.RightVolume() : engine.LeftVolume(), minimum, maximum);
+    if (left) {
+        voiceValues().leftVolume = volume;
+        engine.setLeftVolume(volume);
+    } else {
+        voiceValues().rightVolume = volume;
+        engine.setRightVolume(volume);
+    }
+    const QSignalBlocker quiet(slider);
+    slider->setValue(VolumeSlider::sliderValue(volume));
+    current->setText(QString::number(slider->value()));
+}
 
 } // namespace
 
@@ -104,6 +132,13 @@
     placeInTwips(cmdHelp, 2700, 4400, 1200, 400);
     placeInTwips(cmdCancel, 4200, 4400, 1200, 400);
 
+    // Disabled until Timer1_Timer has set up two channels; without an engine or on a mono device it
+    // stays so.
+    auto* bothSides = new QCheckBox(tr("Same volume on both sides"), this);
+    bothSides->setObjectName(kBothSidesName);
+    bothSides->setEnabled(false);
+    placeInTwips(bothSides, 120, 4850, 6300, 300);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -130,6 +165,14 @@
     });
     connect(Slider2, &QSlider::actionTriggered, this, [this] {
         QTimer::singleShot(0, this, [this] { Slider_Click(false); });
+    });
+    // Ticking the box brings the right channel to the left volume; unticking changes no volume.
+    connect(bothSides, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on || !m_engine)
+            return;
+        const auto failure = attempt([&] { matchChannel(*m_engine, false, Slider2, lblCurrentRight); });
+        if (failure)
+            report(QStringLiteral("chkBothSides_Click"), *failure);
     });
     // The handler needs the event loop that exec starts, so the dialog is built without waiting
     // for the engine.
@@ -178,18 +221,20 @@
         }
         m_engine->setInitialized(1);
         setSpeechAvailable(true);
-        // The button and the sliders are locked while the example sounds; Slider_Click therefore
-        // gets no user input until one of the two end signals below arrives.
+        // The button, the sliders and the box are locked while the example sounds, the box because
+        // ticking it sets a volume too; Slider_Click therefore gets no user input until one of the
+        // two end signals below arrives.
         connect(m_engine.get(), &TextToSpeech::AudioStart, this, [this] {
-            for (QWidget* w : std::initializer_list<QWidget*>{cmdP, Slider1, Slider2})
+            for (QWidget* w : std::initializer_list<QWidget*>{cmdP, Slider1, Slider2, bothSidesBox(this)})
                 w->setEnabled(false);
         });
         auto done = [this] {
             cmdP->setEnabled(true);
             Slider1->setEnabled(true);
-            // On a mono device FrameRight was disabled during setup, and the right slider must
-            // stay disabled after each example too.
+            // On a mono device FrameRight was disabled during setup, and the right slider and the
+            // box must stay disabled after each example too.
             Slider2->setEnabled(FrameRight->isEnabled());
+            bothSidesBox(this)->setEnabled(FrameRight->isEnabled());
         };
         connect(m_engine.get(), &TextToSpeech::AudioStop, this, done);
         connect(m_engine.get(), &TextToSpeech::TextDataDone, this, done);
@@ -236,6 +281,8 @@
             return;
         }
         setUpChannel(false);
+        // Only now are there two channels that can be kept at one volume.
+        bothSidesBox(this)->setEnabled(true);
     });
     if (failure) {
         Timer1->stop();
@@ -299,6 +346,9 @@
             m_engine->setRightVolume(volume);
             lblCurrentRight->setText(QString::number(m_engine->RightVolume() / 100));
         }
+        // With the box ticked the other channel follows, whichever slider was moved.
+        if (bothSidesBox(this)->isChecked())
+            matchChannel(*m_engine, !left, left ? Slider2 : Slider1, left ? lblCurrentRight : lblCurrentLeft);
     });
     if (failure)
         report(left ? QStringLiteral("Slider1_Click") : QStringLiteral("Slider2_Click"), *failure);
